When the system refuses to execute a program that was found, such as a script whose interpreter is missing, `ChildProcess::start` still reports success and the caller only sees exit code 127. That hides the cause and looks like a program that ran and failed. Such a launch should count as not started, with an error that names the program and the system's reason. A program that itself exits with 127 must still count as started.

After `fork`, the parent only knows whether a child process exists. If `execve` then fails in the child, the child calls `_exit(127)`, and the parent has already returned a `ChildProcess`. The `errno` that explains the failure is lost with the child. This also falls short of the declared contract of `start`, which promises a null result with `error` set when the program cannot be started.

The exit code alone cannot repair this, because 127 is also a legitimate result of a program that did run, for example a shell whose command was missing. Checking the file more thoroughly before `fork` would mean guessing what the kernel accepts. A pipe whose ends are both close-on-exec gives an exact answer. A successful `execve` closes the child's write end, so the parent reads end of file, while a failed one leaves it open for the child to send `errno`. The parent therefore waits until exec has been settled, which should be brief, and needs no timeout or polling for it.

Take `program` as `/tmp/tool`, an executable script whose `#!` line names a missing interpreter. Today `start` returns a child, `error` is not set, and the wait ends with 127. With the pipe, the parent reads `ENOENT`, and `start` returns nullopt with "cannot start /tmp/tool: No such file or directory". If `/tmp/tool` is instead a working script that ends with `exit 127`, the parent reads zero bytes and returns the child as before, and its code is still 127.

Descriptor numbers need care. `Launch` promises that `pass_fd` becomes descriptor 3 in the program, and the pipe's write end could happen to have that number. The child therefore first duplicates the write end to 4 or higher with `F_DUPFD_CLOEXEC`, before any redirection, so the error cannot end up in the descriptor meant for the program. The parent must close its own write end before reading, or it would never see end of file. It also retries a read interrupted by a signal, and reaps the child after a reported failure, since no `ChildProcess` will exist to do that. If the pipe cannot be created, `start` closes the three files it opened and fails with the same kind of message. If the child cannot send its error, the outcome falls back to today's 127.

Callers that go through `run_program` should now get the code -1 that `Finished` documents for a program that did not start, instead of 127. A test should launch an executable script with a missing interpreter and check for nullopt and for the path in `error`. A second should run a program that exits with 127 by itself and check that it still counts as started. It is also worth combining the failing launch with a `pass_fd` and checking that nothing is written to that descriptor.

@@ -114,8 +114,20 @@
         }
         return std::nullopt;
     }
+    // Tells a failed execve from a program that ran: a successful exec closes the write end, so
+    // the parent reads end of file, and otherwise the child sends its errno.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+        close(out);
+        close(err);
+        close(in);
+        return std::nullopt;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        // Moved above 3 first, because pass_fd may take that number.
+        const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -125,14 +137,29 @@
         setpgid(0, 0);
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process; the caller sees a started program that ended with code 127.
+        // from the test process; the caller sees code 127 only if the errno cannot be sent.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report_fd, &reason, sizeof(reason));
         _exit(127);
     }
     close(out);
     close(err);
     close(in);
+    close(report[1]);
     if (pid < 0) {
         error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+        close(report[0]);
+        return std::nullopt;
+    }
+    int exec_errno = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &exec_errno, sizeof(exec_errno));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        error = std::string("cannot start ") + program + ": " + std::strerror(exec_errno);
         return std::nullopt;
     }
     return ChildProcess(pid);
